jbigDecodeToWinDIBits gives wrong colours when a 16-bit or 32-bit header has biCompression 3, where red, green and blue masks stand in place of the two colours. The masks themselves are read as colours, so a 5-6-5 page comes out green and blue. Such headers should be filled through their masks: white and black by default, swapped with the polarity flag, or the two colours stored after the masks or longer header when biClrUsed is at least 2. Empty, broken, overlapping or oversized masks should return 0 and leave the buffer untouched. Other headers must convert as today.

The conversion branch for 8, 16, 24 and 32 bits takes its two colours from header->bmiColors, whatever biCompression says. For an uncompressed header that is right, because the two RGBQUAD entries stand there. A bitfield header, with biCompression 3, keeps three 32-bit masks at exactly that place. The loop never looks at biCompression, so it takes the red mask as the colour of a 0 pixel and the green mask as the colour of a 1 pixel.

A 5-6-5 header shows the effect. Its masks are 0xF800, 0x07E0 and 0x001F. On a little-endian host the first one reads as blue 0, green 0xF8 and red 0, and the present 5-5-5 packing turns that into 0x03E0. The second reads as blue 0xE0 and green 7, which packs to 0x001C. Read through the header's own masks, the background is a half-strength green and the ink is a strong blue, where white 0xFFFF and black 0x0000 are expected.

A 32-bit header whose masks put red in the low byte fails the same way. Its red mask is 0x000000FF, so every 0 pixel is written as the bytes FF 00 00 00, which that header defines as pure red. Every 1 pixel becomes 00 FF 00 00, which is pure green. In both cases the function still returns the header's height, so the caller has no sign that anything went wrong.

There are two separate faults. The colours come from the wrong place, and the layout of the pixel is fixed at 5-5-5 or at blue, green, red bytes. Correcting only the first would still put white into a 5-6-5 pixel as 0x7FFF. I therefore want the layout expressed as three masks for every colour depth: the header's own for a bitfield header, and fixed ones otherwise, namely 0x7C00, 0x03E0 and 0x001F for 16 bits and 0xFF0000, 0xFF00 and 0xFF for 24 and 32 bits.

With that in place one packing routine covers every colour depth, and the chain of branches on bpp inside the pixel loop is no longer needed. The image has only two pixel values, so I convert each once per call into the bytes it occupies, and the loop just copies the right entry. The alternative is another branch for bitfields inside the loop, but that would scale the same two colours again for every pixel and leave a third copy of the packing rule.

Scaling an 8-bit channel to a mask needs some care, because existing 16-bit output must not move. Today a channel is cut with a shift by 3. I repeat the 8-bit value across 32 bits and take as many leading bits as the mask is wide. For a 5-bit mask that equals the present shift: 200 gives 25 both ways. Rounding to the nearest level would give 24 for the same input and alter what uncompressed callers receive, so I avoid it. The repeated value also suits wide masks, since 255 fills a 10-bit field completely.

The next question is which colours to use when the masks occupy the table's place. The format allows a table after the masks, with biClrUsed giving its length, so when that count is at least 2 I read the two entries there. With a 40-byte header they start at byte 52. Longer headers hold the masks at the same offset 40 inside themselves, and their table starts at biSize, so the larger of biSize and 52 is the right offset for both forms.

When biClrUsed is below 2 there is no pair of colours to read, and the handle's mode has to decide. coloursFor already gives white for 0 and black for 1, or the reverse under kModePolarity. An uncompressed caller gets that choice through the header, because the call with null bits writes those colours into bmiColors. A bitfield caller overwrites them with masks, so the choice has to reach the conversion by another route.

imageToDibBits receives no context, and its signature is declared in jbgWin.h, so I keep it exactly as it is. The work moves into a file-local function that takes the mode's colours as one more argument. jbigDecodeToWinDIBits passes coloursFor(ctx), and imageToDibBits passes the default white and black. Guessing the polarity inside the conversion is not possible, and writing colours into the caller's header would destroy the masks.

Masks can also be unusable. I accept a mask only when it is non-zero, is one unbroken run of bits and lies within biBitCount bits, and I require that no two of them overlap. Anything else returns kStatusNoConversion before the first byte is written, and jbigDecodeToWinDIBits turns that into 0, as it does for an unsupported bit count. An all-zero set of masks is the likeliest mistake, and without the check it would produce a black page that looks like a success. The layer has been decoded by then, which is also the case for an unsupported bit count.

The other depths need to stay still. At 8 bits the pixel value itself remains the stored index, and the colour table is not consulted. A 24-bit header with biCompression 3 is not a bitfield format, so I leave it on the path it has now. The 1-bit branch is separate and is not involved. Line order, the stride L and the width limit W stay in the loops as they stand.

Byte order deserves a thought, because the 16-bit pixel is now copied from a host uint16_t while the 24-bit and 32-bit ones are written as blue, green, red. I store every converted pixel low byte first. On a little-endian host this gives the same two bytes as the present memcpy, and for the wider depths it gives the same sequence, with the fourth byte 0 at 32 bits because the fixed masks leave it empty.

A table with non-trivial values makes a good check. Take red 200, green 100 and blue 50 for one entry. An uncompressed 16-bit header gives 25, 12 and 6, which is 0x6586, before and after. With 5-6-5 masks, biClrUsed 2 and this entry placed after the masks, the channels become 25, 25 and 6, so the pixel is 0xCB26. The present lines ignore that table and write the colours made from the masks.

Tests should pin down 5-6-5 and the red-low 32-bit layout with and without the polarity flag, and the colours after the masks for a 40-byte header and for a longer one. They should also cover each kind of refused mask, checking both the 0 result and an untouched buffer. Finally, uncompressed 8, 16, 24 and 32-bit output with colours other than black and white should be compared byte for byte with today's, since the shared packing routine now produces it.

@@ -15,6 +15,11 @@
 constexpr uint8_t kDefaultColours[8] = {255, 255, 255, 0, 0, 0, 0, 0};  // 0 white, 1 black
 constexpr uint8_t kPolarColours[8] = {0, 0, 0, 0, 255, 255, 255, 0};    // 0 black, 1 white
 
+// The biCompression of a 16-bit or 32-bit header that names its own channel masks: three 32-bit
+// words for red, green and blue at offset 40, where an uncompressed header has its colours.
+constexpr uint32_t kBitfields = 3;
+constexpr uint32_t kMasksEnd = 40 + 12;
+
 // The bits of a line are rounded up to whole bytes and then to a multiple of 4. Width 10 at 1 bit
 // gives 2 bytes, padded to 4; width 100 at 24 bits gives 300, which stays 300. The product is
 // taken in 64 bits so that it cannot wrap.
@@ -24,6 +29,71 @@
 
 const uint8_t *coloursFor(const JbigContext *ctx) {
     return (ctx->mode & kModePolarity) ? kPolarColours : kDefaultColours;
+}
+
+bool hasBitfields(const BITMAPINFOHEADER &h) {
+    return h.biCompression == kBitfields && (h.biBitCount == 16 || h.biBitCount == 32);
+}
+
+// A usable mask is one unbroken run of bits inside the pixel. Adding its lowest bit to such a run
+// carries out of the top and leaves none of the run's bits set.
+bool maskUsable(uint32_t mask, uint32_t bitCount) {
+    if (mask == 0 || (uint64_t(mask) >> bitCount) != 0) return false;
+    const uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// The red, green and blue masks of a 16-bit, 24-bit or 32-bit header; false when the header names
+// masks that cannot be used.
+bool channelMasks(const BITMAPINFO *header, uint32_t (&masks)[3]) {
+    const BITMAPINFOHEADER &h = header->bmiHeader;
+    if (!hasBitfields(h)) {
+        const bool is555 = h.biBitCount == 16;
+        masks[0] = is555 ? 0x7C00 : 0xFF0000;
+        masks[1] = is555 ? 0x03E0 : 0x00FF00;
+        masks[2] = is555 ? 0x001F : 0x0000FF;
+        return true;
+    }
+    std::memcpy(masks, header->bmiColors, 12);
+    for (uint32_t mask : masks)
+        if (!maskUsable(mask, h.biBitCount)) return false;
+    return ((masks[0] & masks[1]) | (masks[0] & masks[2]) | (masks[1] & masks[2])) == 0;
+}
+
+// An 8-bit channel value under its mask. The value repeated over 32 bits gives a mask of any width
+// its leading bits: 255 fills every mask, and 200 under 5 bits is 25, the same as 200 >> 3.
+uint32_t channelBits(uint8_t value, uint32_t mask) {
+    uint32_t shift = 0, width = 0;
+    while (((mask >> shift) & 1) == 0) shift++;
+    while (shift + width < 32 && ((mask >> (shift + width)) & 1) != 0) width++;
+    return ((value * 0x01010101u) >> (32 - width)) << shift;
+}
+
+// The colours of the pixel values 0 and 1. A bitfield header has them after its masks, or after
+// the whole header when that is longer, if biClrUsed counts both; else the mode's colours serve.
+const uint8_t *pixelColours(const BITMAPINFO *header, const uint8_t *modeColours) {
+    const BITMAPINFOHEADER &h = header->bmiHeader;
+    if (!hasBitfields(h)) return reinterpret_cast<const uint8_t *>(header->bmiColors);
+    if (h.biClrUsed < 2) return modeColours;
+    return reinterpret_cast<const uint8_t *>(header) + std::max<uint32_t>(h.biSize, kMasksEnd);
+}
+
+// The bytes of the pixel values 0 and 1 at the header's depth, low byte first. At 8 bits the value
+// itself is the palette index and no colour is read.
+bool dibPixels(const BITMAPINFO *header, const uint8_t *modeColours, uint8_t (&pixels)[2][4]) {
+    const bool indexed = header->bmiHeader.biBitCount == 8;
+    uint32_t masks[3] = {};
+    if (!indexed && !channelMasks(header, masks)) return false;
+    const uint8_t *colours = pixelColours(header, modeColours);
+    for (uint32_t v = 0; v < 2; v++) {
+        uint32_t p = v;
+        if (!indexed) {
+            const uint8_t *c = colours + 4 * v;  // blue, green, red
+            p = channelBits(c[2], masks[0]) | channelBits(c[1], masks[1]) | channelBits(c[0], masks[2]);
+        }
+        for (uint32_t b = 0; b < 4; b++) pixels[v][b] = static_cast<uint8_t>(p >> (8 * b));
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,7 +263,9 @@
     return dib;
 }
 
-int32_t imageToDibBits(const JbigImageInfo *info, uint8_t *bits, const BITMAPINFO *header) {
+// modeColours serve a bitfield header that brings no colours of its own.
+static int32_t convertToDibBits(const JbigImageInfo *info, uint8_t *bits, const BITMAPINFO *header,
+                                const uint8_t *modeColours) {
     const BITMAPINFOHEADER &h = header->bmiHeader;
     if (h.biWidth <= 0 || h.biHeight == 0) return static_cast<int32_t>(kStatusNoConversion);
     uint32_t width = static_cast<uint32_t>(h.biWidth);
@@ -221,10 +293,12 @@
     case 16:
     case 24:
     case 32: {
-        // Each pixel becomes the colour of its value from the header's table.
+        // Each pixel becomes the colour of its value. There are two values only, so both are
+        // converted up front; unusable masks are refused before anything is written.
         uint32_t bpp = h.biBitCount / 8;
         uint32_t L = dibLineBytes(width, h.biBitCount);
-        const RGBQUAD *table = header->bmiColors;
+        uint8_t pixels[2][4];
+        if (!dibPixels(header, modeColours, pixels)) return static_cast<int32_t>(kStatusNoConversion);
         for (uint32_t j = 0; j < lines; j++) {
             uint32_t y = topDown ? j : info->height - 1 - j;
             const uint8_t *src = info->data + size_t(y) * info->bytesPerLine;
@@ -232,23 +306,7 @@
             for (uint32_t x = 0; x < W; x++) {
                 // Pixels are read most significant bit first: x 9 reads byte 1 at shift 6.
                 uint32_t v = (src[x >> 3] >> (7 - (x & 7))) & 1;
-                const RGBQUAD &c = table[v];
-                uint8_t *d = dst + size_t(x) * bpp;
-                if (bpp == 1) {
-                    // At 8 bits the pixel's own value, 0 or 1, is stored as the palette index.
-                    d[0] = static_cast<uint8_t>(v);
-                } else if (bpp == 2) {
-                    // The colour is packed as 5-5-5 with red highest: white becomes 31<<10 | 31<<5
-                    // | 31 = 0x7FFF.
-                    uint16_t p = static_cast<uint16_t>(((c.rgbRed >> 3) << 10) | ((c.rgbGreen >> 3) << 5) |
-                                                       (c.rgbBlue >> 3));
-                    std::memcpy(d, &p, 2);
-                } else {
-                    d[0] = c.rgbBlue;
-                    d[1] = c.rgbGreen;
-                    d[2] = c.rgbRed;
-                    if (bpp == 4) d[3] = 0;
-                }
+                std::memcpy(dst + size_t(x) * bpp, pixels[v], bpp);
             }
         }
         return 0;
@@ -257,6 +315,11 @@
         // Any other bit count writes nothing.
         return static_cast<int32_t>(kStatusNoConversion);
     }
+}
+
+// No handle is at hand here, so the default white and black stand in for the mode's colours.
+int32_t imageToDibBits(const JbigImageInfo *info, uint8_t *bits, const BITMAPINFO *header) {
+    return convertToDibBits(info, bits, header, kDefaultColours);
 }
 
 // This works as two calls. With null bits only the header is filled, with the layer's size, 1 bit
@@ -281,5 +344,6 @@
     }
     JbigImageInfo info;
     if (decodeForResult(handle, layer, &info) == nullptr) return 0;
-    return imageToDibBits(&info, static_cast<uint8_t *>(bits), header) == 0 ? header->bmiHeader.biHeight : 0;
-}
+    const int32_t r = convertToDibBits(&info, static_cast<uint8_t *>(bits), header, coloursFor(ctx));
+    return r == 0 ? header->bmiHeader.biHeight : 0;
+}
